When the process is killed or the board resets while an archive is being packed, the partly written temporary file stays next to the archive. Its random suffix means later runs never reuse it, so such files pile up on the archive's file system and take space from the logs. Making an archive should first clear out old temporary files of that same archive, and log each removal. Files that another run is still writing, recent files and files with other names must stay. A temporary name that happens to be taken should no longer fail the archive while another can be tried.

`make_tgz` never writes to the archive's final name directly. It formats a temporary name from the archive path, six random hexadecimal digits and ".tmp", creates that file exclusively, lets tar fill it, checks it and renames it. When tar fails, the check fails or the rename fails, the function unlinks the temporary file itself. That cleanup works only if the function gets to run it.

If the process is killed or the board resets while tar is running, none of those branches run. The partial file stays beside the archive, and the next run draws a new suffix, so it neither overwrites the old file nor looks for it. I know that the log-dump task has a default archive in "/orvane/ofs1/bios/log" and a default period of 3600 seconds, so interruptions during the life of a board are a realistic case. Each one can cost up to the size of a whole archive.

A concrete case is the archive "/orvane/ofs1/bios/log/CBBLOGDUMP.TGZ" with the random bytes 0x3F, 0x09 and 0xC2. The run writes "CBBLOGDUMP.TGZ.3f09c2.tmp" and is interrupted. An hour later the present code draws another suffix, makes its archive and returns 0, and the first file is still there. Under the new code the next run opens the directory, recognises the name, sees that the file is about 3600 seconds old and unlocked, removes it, logs that, and then makes its archive as before.

The simplest alternative is a fixed temporary name, which each run would just overwrite. I reject it because two runs for the same archive could then write into one file, or one of them would have to fail. The callers appear to allow for concurrent runs, since one of them asks for a private staging directory when it does not hold its lock. The random suffix therefore stays, and the leftovers have to be found by their shape.

The shape check has to be strict, because the directory may hold files that are not ours. `is_temp_of` accepts a name only if it is the archive's base name, a dot, exactly `kSuffixLen` digits out of `kHexDigits` and then `kTempEnd`. "CBBLOGDUMP.TGZ.old.tmp" fails at the letter "o", and "CBBLOGDUMP.TGZ.3F09C2.tmp" fails because the generator writes lower-case digits only. The generator and the check use the same constants, so I move the digit table and the length out of `random_suffix` and they cannot drift apart.

A matching name does not prove that the file is abandoned, because another run may be filling it right now. Age alone is a weak test for that: a board may set its clock long after boot, and a file made seconds ago then looks years old. So the run that creates a temporary file also takes an exclusive `flock` on it and keeps the descriptor open until the function returns. The kernel drops the lock when the process dies, so a lock that can be taken means that no run owns the file any more.

`flock` suits this better than record locks through `fcntl`. It belongs to the open file description, so two tasks of one process exclude each other as two processes do, and the process closing some other descriptor of the same file does not release it. The present code closes its descriptor right after creating the file because tar opens the file again by name. Keeping it open does not disturb tar, which can still open and truncate the same file.

The lock alone leaves a short window between creating the file and locking it. That is why `remove_abandoned` also requires the last modification to be at least `kStaleSeconds`, that is 600 seconds, in the past. A file with a modification time in the future gives a negative difference, which is less than 600, so it is kept. The two conditions cover each other: the age protects the moment before the lock exists, and the lock protects a live file whose age is misleading.

There is one more interleaving to consider. The cleanup may read an old modification time, and the owning run may then finish and release its lock before the cleanup asks for it. The owner releases the lock only after the rename or its own unlink, so the temporary name is already gone. The unlink in `remove_abandoned` then fails and nothing is lost. This is why `made` must live until the function returns, and I put a comment at the rename to say so.

Cleanup is best effort and must not change the result of making an archive. If the directory cannot be opened, or a leftover cannot be opened, locked or removed, the function moves on. A file system without lock support simply keeps its leftovers, because the cleanup cannot take the lock there either. I run the cleanup before the new file is created, so that the space is free by the time tar needs it.

The directory is opened as the archive's path up to and including its last slash, followed by a dot. For the example this is "/orvane/ofs1/bios/log/.", for an archive named without a slash it is ".". This follows the rule that `make_tgz` already uses for the tar directory, where "dir/." makes a directory such as "/tmp" map like the paths below it. The path is built in the existing `scratch` buffer on the heap, because this code runs on tasks with small stacks.

Leftovers also expose a second weakness. When the kernel gives no random bytes, the suffix comes from the monotonic clock and may repeat. If the name is taken, the present `make_tgz` gives up at once with `DC_LOGSAVE_ERR_OPEN`, while `stage_open` tries up to 16 names. The new `create_temp` follows the same rule with the shared `kNameAttempts`: only `EEXIST` leads to another try, and any other error ends the loop. If all 16 names are taken, the caller still gets `DC_LOGSAVE_ERR_OPEN` and the same message.

The host path of the temporary file has to be worked out for each name, so that step moves into `create_temp` together with the formatting. The codes and messages for a path that is too long stay as they are. The callers compare the result with 0 or keep it as a code, and both still work. What they can notice is that old leftovers vanish, that a notice is logged for each, and that a taken name no longer fails the archive.

A test should place several files beside an archive and then make that archive. A matching file with a modification time an hour back must go. A matching file of the same age that the test holds under `flock` must stay, as must a fresh matching file, a symbolic link with a matching name, and an old file whose suffix has upper-case digits. A second test should make the random source return a taken suffix first and a free one next, and expect 0 with the file at the taken name unchanged. If the source always returns the taken suffix, the result must be `DC_LOGSAVE_ERR_OPEN`.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 constexpr u32 kLogNotice = 0x1B10003u;
 constexpr size_t kBlock = 4096;
 
+// A private name is the wanted name, a dot and kSuffixLen digits out of kHexDigits. The temporary
+// file of an archive ends in kTempEnd as well: "a.tgz" is first written as "a.tgz.3f09c2.tmp".
+constexpr size_t kSuffixLen = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kTempEnd[] = ".tmp";
+// Random names tried before giving up, when each one is already in use.
+constexpr int kNameAttempts = 16;
+// A temporary file changed less than this many seconds ago is never taken for a leftover.
+constexpr time_t kStaleSeconds = 600;
+
 // With a count of cap - 1, snprintf_s returns -1 when the text does not fit, so a path that would
 // be cut short counts as a failure and is never used.
 bool join(char *out, size_t cap, const char *a, const char *b) {
@@ -31,22 +42,21 @@
   return n > 0;
 }
 
-// A random suffix of six lower-case hexadecimal digits.
-void random_suffix(char out[7]) {
-  unsigned char r[3] = {};
+// A random suffix of kSuffixLen lower-case hexadecimal digits, with its terminator.
+void random_suffix(char out[kSuffixLen + 1]) {
+  unsigned char r[kSuffixLen / 2] = {};
   // Without three full random bytes, the first three bytes of the monotonic clock stand in. Names
   // may then repeat, so callers create their file or directory exclusively.
   if (port::active().getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
     uint64_t t = port::monotonic_ns();
     memcpy(r, &t, sizeof r);
   }
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 3; i++) {
+  for (size_t i = 0; i < sizeof r; i++) {
     // The high half of each byte comes first: 0x3F gives "3f".
-    out[2 * i] = kHex[r[i] >> 4];
-    out[2 * i + 1] = kHex[r[i] & 15];
-  }
-  out[6] = '\0';
+    out[2 * i] = kHexDigits[r[i] >> 4];
+    out[2 * i + 1] = kHexDigits[r[i] & 15];
+  }
+  out[kSuffixLen] = '\0';
 }
 
 // Works in mutual recursion with remove_tree and leaves path itself in place. One entry that
@@ -90,6 +100,86 @@
   ~Heap() { dc_free(p); }
 };
 
+// Whether name is one that create_temp gives to the temporary file of the archive called base. For
+// "a.tgz" this holds for "a.tgz.3f09c2.tmp", but not for "a.tgz.old.tmp" or "b.tgz.3f09c2.tmp".
+bool is_temp_of(const char *name, const char *base) {
+  size_t n = strlen(base);
+  if (strncmp(name, base, n) != 0 || name[n] != '.') return false;
+  const char *suffix = name + n + 1;
+  for (size_t i = 0; i < kSuffixLen; i++) {
+    // strchr also finds the terminator, so the end of a short name is tested on its own.
+    if (suffix[i] == '\0' || strchr(kHexDigits, suffix[i]) == nullptr) return false;
+  }
+  return strcmp(suffix + kSuffixLen, kTempEnd) == 0;
+}
+
+// Removes the temporary file path if the run that made it is gone. Returns true when it was
+// removed, false when it was left alone.
+bool remove_abandoned(const char *path) {
+  // O_NONBLOCK keeps the open from waiting if a FIFO carries such a name.
+  port::Fd f(port::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f.ok()) return false;
+  struct stat st;
+  if (port::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  // The age covers the moment in which a new file is not locked yet. A time in the future gives a
+  // negative age, and the file is kept.
+  if (port::active().time_now() - st.st_mtime < kStaleSeconds) return false;
+  // A run that is still at work holds the lock, however old its file looks after the clock was
+  // set. The lock of a run that died is gone with its process.
+  if (port::flock(f.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return port::unlink(path) == 0;
+}
+
+// Removes the temporary files that interrupted runs left next to archive. Whatever cannot be read
+// or removed is passed over, as the new archive does not depend on it. path holds kPathCap bytes.
+void sweep_temps(const char *archive, char *path) {
+  const char *slash = strrchr(archive, '/');
+  const char *base = slash == nullptr ? archive : slash + 1;
+  size_t used = static_cast<size_t>(base - archive);
+  // The directory is opened as "dir/.", or as "." for an archive named without a directory.
+  if (snprintf_s(path, kPathCap, kPathCap - 1, "%.*s.", static_cast<int>(used), archive) <= 0) return;
+  DIR *d = port::active().opendir(path);
+  if (d == nullptr) return;
+  while (struct dirent *e = port::active().readdir(d)) {
+    if (!is_temp_of(e->d_name, base)) continue;
+    // The directory part stays in path; each name is put behind its slash.
+    if (strcpy_s(path + used, kPathCap - used, e->d_name) != 0) continue;
+    if (remove_abandoned(path)) dc_log_msg(kLogNotice, "%s was left by an interrupted run, removed\n", path);
+  }
+  port::active().closedir(d);
+}
+
+// Creates the temporary file of archive under a free name and leaves it open and locked in *made.
+// tmp receives its name and host_tmp the name for another program; both and scratch hold kPathCap
+// bytes. Returns 0, or the failing step's code (logged).
+u32 create_temp(const char *archive, char *tmp, char *host_tmp, char *scratch, port::Fd *made) {
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    char suffix[kSuffixLen + 1];
+    random_suffix(suffix);
+    // The temporary name shares the archive's directory, so the rename at the end stays within one
+    // file system and replaces an old archive in one step.
+    if (snprintf_s(tmp, kPathCap, kPathCap - 1, "%s.%s%s", archive, suffix, kTempEnd) <= 0 ||
+        !host_path(tmp, host_tmp, kPathCap, scratch)) {
+      dc_log_msg(kLogNotice, "archive path %s too long\n", archive);
+      return DC_LOGSAVE_ERR_FORMAT;
+    }
+    // The temporary file is created here, exclusively and without following a
+    // link, so the archiver only ever writes into a file of ours.
+    made->reset(port::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (made->ok()) {
+      // Where locks are not supported the file stays unlocked; sweep_temps gets no lock there
+      // either and so removes nothing.
+      while (port::flock(made->get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      return 0;
+    }
+    // Only a name already in use leads to another try.
+    if (errno != EEXIST) break;
+  }
+  dc_log_msg(kLogNotice, "archive %s cannot be created(%d)\n", tmp, errno);
+  return DC_LOGSAVE_ERR_OPEN;
+}
+
 }  // namespace
 
 // A partial write is carried on, not failed: if 4 of 10 bytes are taken, p moves by 4 and 6
@@ -150,8 +240,8 @@
   // our own next to it instead.
   if (!only_private) dc_log_msg(kLogNotice, "%s is not a private directory, staging elsewhere\n", want);
   // Only a name already in use leads to another try; any other mkdir error would just repeat.
-  for (int attempt = 0; attempt < 16; attempt++) {
-    char suffix[7];
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    char suffix[kSuffixLen + 1];
     random_suffix(suffix);
     char outer[kPathCap];
     if (snprintf_s(outer, sizeof outer, sizeof outer - 1, "%s.%s", want, suffix) <= 0) return false;
@@ -236,30 +326,20 @@
   Heap<Bufs> h;
   if (h.p == nullptr) return DC_LOGSAVE_ERR_NOMEM;
   char *tmp = h.p->tmp, *dir_dot = h.p->dir_dot, *host_dir = h.p->host_dir, *host_tmp = h.p->host_tmp;
-  char suffix[7];
-  random_suffix(suffix);
-  // The temporary name shares the archive's directory, so the rename at the end stays within one
-  // file system and replaces an old archive in one step.
-  if (snprintf_s(tmp, kPathCap, kPathCap - 1, "%s.%s.tmp", archive, suffix) <= 0) {
-    dc_log_msg(kLogNotice, "archive path %s too long\n", archive);
-    return DC_LOGSAVE_ERR_FORMAT;
-  }
   // The directory is named as "dir/." so that a board directory such as
   // "/tmp" itself is mapped like the paths below it.
   if (snprintf_s(dir_dot, kPathCap, kPathCap - 1, "%s/.", dir) <= 0 ||
-      !host_path(dir_dot, host_dir, kPathCap, h.p->scratch) || !host_path(tmp, host_tmp, kPathCap, h.p->scratch)) {
+      !host_path(dir_dot, host_dir, kPathCap, h.p->scratch)) {
     dc_log_msg(kLogNotice, "archive path %s too long\n", archive);
     return DC_LOGSAVE_ERR_FORMAT;
   }
-  // The temporary file is created here, exclusively and without following a
-  // link, so the archiver only ever writes into a file of ours.
-  port::Fd made(port::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!made.ok()) {
-    dc_log_msg(kLogNotice, "archive %s cannot be created(%d)\n", tmp, errno);
-    return DC_LOGSAVE_ERR_OPEN;
-  }
-  // tar opens the file again by name, so this descriptor is not needed.
-  made.reset();
+  // Leftovers go first, so that their space is free for the new archive.
+  sweep_temps(archive, h.p->scratch);
+  // tar opens the file again by name. This descriptor is kept for its lock, which tells other runs
+  // that the file is in use.
+  port::Fd made;
+  u32 r = create_temp(archive, tmp, host_tmp, h.p->scratch, &made);
+  if (r != 0) return r;
 
   // "--" ends the options, so a member that starts with "-" is still taken as a name. The array
   // has room for 6 fixed words, 8 members and the closing null.
@@ -267,7 +347,7 @@
   size_t argc = 6;
   for (size_t i = 0; i < count; i++) argv[argc++] = members[i];
   argv[argc] = nullptr;
-  u32 r = exec::run_argv(argv);
+  r = exec::run_argv(argv);
 
   bool good = false;
   if (r == 0) {
@@ -284,6 +364,7 @@
     port::unlink(tmp);
     return DC_LOGSAVE_ERR_FORMAT;
   }
+  // made stays open until the return, so the lock is held for as long as the temporary name exists.
   // The mode is widened before the rename, so the archive never appears under its final name with
   // mode 0600.
   if (port::active().chmod(tmp, 0660) != 0 || port::rename(tmp, archive) != 0) {
